A JPEG can state in its Exif data that it was taken with the camera turned or mirrored. LoadJPGArray ignores that and stores the pixels exactly as encoded, so a portrait photo used as a page image appears lying on its side. Such a JPEG should end up upright in the buffer for all eight Exif orientations, with width and height exchanged for the four that turn it by a quarter. A JPEG with no usable orientation must decode as it does today, and damaged Exif data must not make the image fail. PNG results stay the same.

The JPEG decoder writes every scanline at the row it was encoded in. After each jpeg_read_scanlines call it takes y as output_scanline minus one, passes the row to rowToStorage, and otherwise calls SetPixel with x running from 0 upwards. SetSize receives output_width and output_height in that order. Nothing in that path asks how the picture is meant to be seen.

Cameras and phones usually store the sensor's rows unchanged and record the turn as an orientation number in an Exif segment, which is the APP1 marker. libjpeg skips APP1 unless it is told to keep it, and it never applies an orientation itself. The present lines call jpeg_create_decompress and go straight on to the memory limit, so the number is gone by the time jpeg_read_header returns.

The need is therefore in two halves. The decoder has to learn the orientation before it sizes the sink, and it has to place each row according to it. The first half is a call to jpeg_save_markers for APP1 plus a small parser. The second half touches the code that stores rows, because for four of the eight orientations an encoded row becomes a column of the result.

I considered decoding as today and turning the finished buffer afterwards. That would need a second buffer of the full image size, and it would have to exchange storage that belongs to the wxImageBuffer. It would also bypass a subclass that overrides SetPixel, which rowToStorage deliberately respects. Placing each row correctly the first time needs no extra memory and keeps those virtual calls.

So I describe the destination of a row as a RowPlace: the sink position of its first pixel and the step from one pixel to the next. placeRow computes it from the orientation, the row number and the encoded size. An upright row is {0, y, 1, 0}, a mirrored one starts at the right edge with dx of -1, and a quarter turn has dx of 0 and dy of 1 or -1. Every orientation reduces to these four numbers, so the writer needs no case for each of them.

rowToStorage now takes that place instead of y. Today it checks that y lies inside the sink and that width equals sink.width, and neither test fits a column. Because a row is a straight line, it is enough that its first and last pixels are inside, and that is what the new check asks. I compute each pixel's address from an index rather than advancing a pointer, so no pointer is ever formed outside the storage after the last pixel of a column.

The conversion from samples to argb exists twice today, once in pngRowToSink for 8-bit rows and once in the JPEG loop, with the same three cases for 1, 3 and 4 channels. Both would have to deal with a place, so I put the conversion in one rowToSink that tries the storage first and falls back to SetPixel. The PNG side always passes the upright place, and its 16-bit path through SetPixelFloat is untouched. Three-channel rows with a step of 1 still go through memcpy.

Take a JPEG 3 pixels wide and 2 high with orientation 6, meaning a quarter turn clockwise. The present lines call SetSize(3, 2) and put encoded row 0 along the top. With the new lines SetSize gets (2, 3), and row 0 has the place {1, 0, 0, 1}. In a sink of width 2 this gives a first index of 1 and a step of 2, so its pixels land at indices 1, 3 and 5, the right-hand column from the top. Row 1 has the place {0, 0, 0, 1} and fills indices 0, 2 and 4.

With orientation 8 on the same image, row 0 gets {0, 2, 0, -1}, so its pixels land at indices 4, 2 and 0, the left-hand column from the bottom. With orientation 1, or with none stated, SetSize still gets (3, 2), and row 0 goes to {0, 0, 1, 0}, which is exactly where it goes now.

The Exif data comes from the same untrusted bytes as the picture, so exifOrientation checks every offset against the segment length before it reads. It accepts both byte orders, requires the value 42 in the TIFF header, and walks the first directory only, since the second one describes the embedded thumbnail. An entry that would run past the segment ends the walk. A tag that is not a single SHORT, or whose value is outside 1 to 8, counts as no orientation.

Bad metadata should not cost the user the picture, so each of those cases returns 0 and the image decodes as encoded. APP1 is also used for XMP, so jpegOrientation goes on to the next saved segment when one states nothing. The saved segments belong to libjpeg's own pools, and the number is copied into a local before decompression starts. No new cleanup is needed on the longjmp path, and no object with a destructor enters decodeJpeg.

The size check does not need to change, because sizeAccepted applies the same limit to both sides and multiplies them, so exchanging them gives the same answer. A refusal still reports the size as encoded, because job->width and job->height keep the header's values. The TIFF fields need integer readers for both byte orders. The big-endian reading is what the be32 lambda in LoadPNGArray does for the IHDR size, so that code uses the shared readUInt32 as well.

What callers will notice is that the buffer of a quarter-turned JPEG has its width and height exchanged. That is the point of the change, and LoadImageArray probably passes it on correctly, since it builds the wxImage from the buffer. Any page layout that relies on the sideways size of such a photo would shift, which still has to be checked against the pictures in use.

A test can take one small JPEG with three different corners and insert a hand-built APP1 segment for each value from 1 to 8. The compressed data is identical, so the decoded pixels must match those of the plain file exactly after remapping, with no tolerance. I would run this with a plain wxImageBuffer and with a subclass, to cover both the storage path and the SetPixel path. Further cases are little-endian and big-endian headers, a value of 9, a directory offset beyond the segment and an XMP segment before the Exif one.

@@ -1,4 +1,5 @@
-// PNG and JPEG decoding into a wxImageBuffer.
+// PNG and JPEG decoding into a wxImageBuffer. A JPEG whose Exif data states an
+// orientation is stored upright, as it is meant to be seen.
 //
 // Both libraries report fatal errors by longjmp. Each decoder therefore keeps
 // everything that lives across the jump in one plain job structure (no
@@ -32,12 +33,104 @@
            width * height <= static_cast<uint64_t>(kMaxImagePixels);
 }
 
+// Integers of a file header in either byte order. The caller has checked that
+// the bytes are there.
+uint32_t readUInt16(const unsigned char* p, bool bigEndian) {
+    return bigEndian ? uint32_t(p[0]) << 8 | p[1] : uint32_t(p[1]) << 8 | p[0];
+}
+
+uint32_t readUInt32(const unsigned char* p, bool bigEndian) {
+    return bigEndian ? readUInt16(p, true) << 16 | readUInt16(p + 2, true)
+                     : readUInt16(p + 2, false) << 16 | readUInt16(p, false);
+}
+
 void reportStatus(ErrorChain& err, const char* context, int32_t status, int64_t width, int64_t height) {
     if (status == kStatusTooLarge)
         setError(err, context, kStatusMemory, "Image too large: %lld x %lld", static_cast<long long>(width),
                  static_cast<long long>(height));
     else
         makeImageError(err, status);
+}
+
+// ---- Rows into the sink -----------------------------------------------------
+
+// Where a decoded row goes: the sink position of its first pixel and the step
+// from one pixel to the next. A row of a turned image becomes a column.
+struct RowPlace {
+    int32_t x;
+    int32_t y;
+    int32_t dx;
+    int32_t dy;
+};
+
+// Orientations as Exif numbers them. From kOrientationFirstTurned on, the
+// upright image has the encoded width as its height and the other way round.
+constexpr int kOrientationUpright = 1;
+constexpr int kOrientationFirstTurned = 5;
+constexpr int kOrientationLast = 8;
+
+// The place of row `y` of an encoded image of width x height pixels.
+RowPlace placeRow(int orientation, int32_t y, int32_t width, int32_t height) {
+    const int32_t right = width - 1;
+    const int32_t flippedY = height - 1 - y;
+    switch (orientation) {
+        case 2: return {right, y, -1, 0};         // mirrored left to right
+        case 3: return {right, flippedY, -1, 0};  // half a turn
+        case 4: return {0, flippedY, 1, 0};       // mirrored top to bottom
+        case 5: return {y, 0, 0, 1};              // rows and columns exchanged
+        case 6: return {flippedY, 0, 0, 1};       // a quarter turn clockwise
+        case 7: return {flippedY, right, 0, -1};  // exchanged, then half a turn
+        case 8: return {y, right, 0, -1};         // a quarter turn anticlockwise
+        default: return {0, y, 1, 0};
+    }
+}
+
+bool insideSink(const wxImageBuffer& sink, int32_t x, int32_t y) {
+    return x >= 0 && x < sink.width && y >= 0 && y < sink.height;
+}
+
+// Writes one row of 8-bit samples (1, 3 or 4 channels) into a plain
+// wxImageBuffer's storage: what SetPixel would store, without a call per
+// pixel. A subclass of the buffer always gets its SetPixel calls.
+bool rowToStorage(wxImageBuffer& sink, const RowPlace& place, const unsigned char* row, int32_t count, int channels) {
+    if (typeid(sink) != typeid(wxImageBuffer) || !sink.rgb) return false;
+    if (channels == 4 && !sink.alpha) return false;
+    // The row is a straight line: with both ends inside, every pixel is.
+    const int32_t last = count - 1;
+    if (!insideSink(sink, place.x, place.y) || !insideSink(sink, place.x + place.dx * last, place.y + place.dy * last))
+        return false;
+    const int64_t step = place.dy * int64_t{sink.width} + place.dx;
+    int64_t at = place.y * int64_t{sink.width} + place.x;
+    if (channels == 3 && step == 1) {
+        std::memcpy(sink.rgb + at * 3, row, static_cast<size_t>(count) * 3);
+        return true;
+    }
+    for (int32_t i = 0; i < count; ++i, at += step, row += channels) {
+        unsigned char* out = sink.rgb + at * 3;
+        out[0] = row[0];
+        out[1] = channels == 1 ? row[0] : row[1];
+        out[2] = channels == 1 ? row[0] : row[2];
+        if (channels == 4) sink.alpha[at] = row[3];
+    }
+    return true;
+}
+
+// Writes one row of 8-bit samples, through SetPixel where the storage cannot
+// be written directly.
+void rowToSink(wxImageBuffer& sink, const RowPlace& place, const unsigned char* row, int32_t count, int channels) {
+    if (rowToStorage(sink, place, row, count, channels)) return;
+    int32_t x = place.x;
+    int32_t y = place.y;
+    for (int32_t i = 0; i < count; ++i, row += channels, x += place.dx, y += place.dy) {
+        uint32_t argb;
+        if (channels == 1)
+            argb = 0xFF000000u + row[0] * 0x010101u;
+        else if (channels == 3)
+            argb = 0xFF000000u | uint32_t(row[0]) << 16 | uint32_t(row[1]) << 8 | row[2];
+        else
+            argb = uint32_t(row[3]) << 24 | uint32_t(row[0]) << 16 | uint32_t(row[1]) << 8 | row[2];
+        sink.SetPixel(x, y, argb);
+    }
 }
 
 // ---- PNG --------------------------------------------------------------------
@@ -73,43 +166,9 @@
     if (!complete) png_error(png, "PNG data ends early");
 }
 
-// Writes one row of 8-bit samples (1, 3 or 4 channels) into a plain
-// wxImageBuffer's storage: what SetPixel would store, without a call per
-// pixel. A subclass of the buffer always gets its SetPixel calls.
-bool rowToStorage(wxImageBuffer& sink, int32_t y, const unsigned char* row, int32_t width, int channels) {
-    if (typeid(sink) != typeid(wxImageBuffer) || !sink.rgb || y < 0 || y >= sink.height || width != sink.width)
-        return false;
-    if (channels == 4 && !sink.alpha) return false;
-    unsigned char* out = sink.rgb + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
-    if (channels == 3) {
-        std::memcpy(out, row, static_cast<size_t>(width) * 3);
-    } else if (channels == 1) {
-        for (int32_t x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = row[x];
-    } else {
-        unsigned char* alpha = sink.alpha + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int32_t x = 0; x < width; ++x, out += 3, row += 4) {
-            out[0] = row[0];
-            out[1] = row[1];
-            out[2] = row[2];
-            alpha[x] = row[3];
-        }
-    }
-    return true;
-}
-
 void pngRowToSink(wxImageBuffer& sink, int32_t y, const unsigned char* row, int32_t width, int channels, int depth) {
-    if (depth == 8 && rowToStorage(sink, y, row, width, channels)) return;
     if (depth == 8) {
-        for (int32_t x = 0; x < width; ++x, row += channels) {
-            uint32_t argb;
-            if (channels == 1)
-                argb = 0xFF000000u + row[0] * 0x010101u;
-            else if (channels == 3)
-                argb = 0xFF000000u | uint32_t(row[0]) << 16 | uint32_t(row[1]) << 8 | row[2];
-            else
-                argb = uint32_t(row[3]) << 24 | uint32_t(row[0]) << 16 | uint32_t(row[1]) << 8 | row[2];
-            sink.SetPixel(x, y, argb);
-        }
+        rowToSink(sink, RowPlace{0, y, 1, 0}, row, width, channels);
         return;
     }
     for (int32_t x = 0; x < width; ++x, row += channels * 2) {
@@ -191,6 +250,41 @@
     return 0;
 }
 
+// ---- Exif orientation -------------------------------------------------------
+
+constexpr size_t kExifPrefixLength = 6;  // "Exif" and two NULs, then a TIFF file
+constexpr size_t kTiffHeaderLength = 8;  // byte order, 42, offset of the first directory
+constexpr size_t kTiffEntryLength = 12;  // tag, type, count, value
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffTagOrientation = 0x0112;
+constexpr uint32_t kTiffTypeShort = 3;
+
+// The orientation an APP1 segment states, 1 to 8; 0 when the segment is not
+// Exif, is damaged or states none. Only the first directory is searched, as
+// the second describes the thumbnail. Offsets come from the file: each is
+// checked against the segment before it is used.
+int exifOrientation(const unsigned char* segment, size_t length) {
+    if (length < kExifPrefixLength + kTiffHeaderLength || std::memcmp(segment, "Exif\0\0", kExifPrefixLength) != 0)
+        return 0;
+    const unsigned char* tiff = segment + kExifPrefixLength;
+    const size_t size = length - kExifPrefixLength;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+    if (readUInt16(tiff + 2, bigEndian) != kTiffMagic) return 0;
+    const size_t directory = readUInt32(tiff + 4, bigEndian);
+    if (directory > size - 2) return 0;
+    const uint32_t entries = readUInt16(tiff + directory, bigEndian);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && size - at >= kTiffEntryLength; ++i, at += kTiffEntryLength) {
+        const unsigned char* entry = tiff + at;
+        if (readUInt16(entry, bigEndian) != kTiffTagOrientation) continue;
+        if (readUInt16(entry + 2, bigEndian) != kTiffTypeShort || readUInt32(entry + 4, bigEndian) != 1) return 0;
+        const int value = static_cast<int>(readUInt16(entry + 8, bigEndian));
+        return value >= kOrientationUpright && value <= kOrientationLast ? value : 0;
+    }
+    return 0;
+}
+
 // ---- JPEG -------------------------------------------------------------------
 
 // A progressive file may carry any number of scans, each costing a pass over
@@ -246,6 +340,17 @@
     source->bytes_in_buffer -= skip;
 }
 
+// The orientation of the image whose header was read. APP1 also carries XMP,
+// so the first segment that states an orientation decides.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return kOrientationUpright;
+}
+
 // Runs libjpeg. Holds no object with a destructor: libjpeg may jump back here.
 int32_t decodeJpeg(JpegJob* job) {
     job->cinfo.err = jpeg_std_error(&job->errorManager);
@@ -257,6 +362,8 @@
         return kStatusFormat;
     }
     jpeg_create_decompress(&job->cinfo);
+    // Keep the APP1 segments, whole: one of them may hold the Exif data.
+    jpeg_save_markers(&job->cinfo, JPEG_APP0 + 1, 0xFFFF);
     job->cinfo.mem->max_memory_to_use = kMaxJpegMemory;
     job->progress.progress_monitor = jpegProgress;
     job->cinfo.progress = &job->progress;
@@ -275,6 +382,7 @@
     jpeg_read_header(&job->cinfo, TRUE);
     job->width = job->cinfo.image_width;
     job->height = job->cinfo.image_height;
+    const int orientation = jpegOrientation(job->cinfo);
     if (!sizeAccepted(static_cast<uint64_t>(job->width), static_cast<uint64_t>(job->height))) {
         jpeg_destroy_decompress(&job->cinfo);
         return kStatusTooLarge;
@@ -288,7 +396,12 @@
     const JDIMENSION width = job->cinfo.output_width;
     JSAMPARRAY row = job->cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&job->cinfo), JPOOL_IMAGE,
                                                   static_cast<JDIMENSION>(components) * width, 1);
-    job->sink->SetSize(static_cast<int32_t>(width), static_cast<int32_t>(job->cinfo.output_height));
+    const int32_t rowPixels = static_cast<int32_t>(width);
+    const int32_t rowCount = static_cast<int32_t>(job->cinfo.output_height);
+    if (orientation >= kOrientationFirstTurned)
+        job->sink->SetSize(rowCount, rowPixels);
+    else
+        job->sink->SetSize(rowPixels, rowCount);
     if (!job->sink->Allocate(components == 4)) {
         jpeg_destroy_decompress(&job->cinfo);
         return kStatusFormat;
@@ -300,19 +413,7 @@
             return kStatusFormat;
         }
         const int32_t y = static_cast<int32_t>(job->cinfo.output_scanline) - 1;
-        const unsigned char* p = row[0];
-        wxImageBuffer& sink = *job->sink;
-        if (rowToStorage(sink, y, p, static_cast<int32_t>(width), components)) continue;
-        for (JDIMENSION x = 0; x < width; ++x, p += components) {
-            uint32_t argb;
-            if (components == 1)
-                argb = 0xFF000000u + p[0] * 0x010101u;
-            else if (components == 3)
-                argb = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            else
-                argb = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            sink.SetPixel(static_cast<int32_t>(x), y, argb);
-        }
+        rowToSink(*job->sink, placeRow(orientation, y, rowPixels, rowCount), row[0], rowPixels, components);
     }
     jpeg_finish_decompress(&job->cinfo);
     jpeg_destroy_decompress(&job->cinfo);
@@ -335,10 +436,7 @@
     // The header is the first chunk (libpng insists): refuse an oversized
     // image by its IHDR before libpng allocates anything for it.
     if (length >= 24 && std::memcmp(bytes + 12, "IHDR", 4) == 0) {
-        auto be32 = [](const unsigned char* p) {
-            return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-        };
-        const uint32_t width = be32(bytes + 16), height = be32(bytes + 20);
+        const uint32_t width = readUInt32(bytes + 16, true), height = readUInt32(bytes + 20, true);
         if (!sizeAccepted(width, height)) {
             reportStatus(err, "LoadPNGArray", kStatusTooLarge, width, height);
             return;
